The event packet tests feed whole packets spelled out as hex, and the malformed ones are made by overwriting digits at counted offsets. It is hard to see which item is broken, so cases are missing. Please make the packets readable as items behind a header, keeping the bytes and checks in use today. Also cover GEV packets with an item for every port, an item whose ID has no port, and whole items behind the announced end. Cover smallest and largest item sizes, a bad first GEV item, a bad second U3V item, and sample packets cut short anywhere.

The six sample packets are flat hex strings. kEventDataTwice, for instance, is a header, an item for 9001 and an item for 9002 in one run of digits, and the line break falls in the middle of the second item. A reader has to count digits to find where an item begins, and has to add up the items by hand to know whether the length in the header is right.

The malformed cases depend on the same counting. The GEV test copies kEventDataTwice into broken and overwrites four digits at offset 72; the U3V test does so at offset 24. The comments have to explain that 72 means byte 36 and 24 means byte 12. The offsets are correct, but they point to different positions: in the GEV packet it is the second item, in the U3V packet it is the first. Nothing in the assertions says so.

That is how the gaps stay hidden. No GEV case there gives a bad size to the first item, and no U3V case there puts a good item in front of a badly sized one. The second matters most, because an adapter that delivers while it is still checking would hand over the good item before it refuses the packet.

I therefore want the items to be the named constants and the packets to be composed from them. GevPacket and U3vPacket take the header up to the command, the ID that follows the length, and the items, and they compute the length. The byte orders differ, so Big16 writes the high byte first for GEV and Little16 the low byte first for U3V. GevSized and U3vSized replace only the size in the first two bytes of an item and leave its content as long as it was.

I considered going further and building each item from numbers for all its fields. That would need names for fields that these tests never vary, and the recorded lines are compared as hex anyway. Only the size changes from case to case, so keeping an item as one hex string with a replaceable size is enough.

Computing the length brings a risk of its own: if a helper were wrong, every sample built with it would be wrong too. So one test compares all six composed packets with their bytes written out in full, which are the same digits as today. For kEventDataTwice the two items have 28 and 32 bytes, the length becomes 60, and Big16 gives 003c, exactly what the flat string holds. For kU3vEventTwice the items have 16 and 12 bytes, and Little16 turns 28 into 1c00.

The present bad sizes stay with their texts. For the second GEV item these are 33, 23 and 28. With 33 the present lines write 0021 at offset 72 and expect "An event item announces 33 bytes; 24 to 32 are possible there."; the new lines call second(33), which yields the same message bytes and the same expectation. I add 24 to that row: this size is allowed, but it leaves 8 of the 32 bytes, so the refusal has to say "after 8 of 24 bytes", just as 28 leaves 4.

For the first GEV item the whole payload is still ahead, so the upper bound is 60 instead of 32. Sizes 61 and 23 lie just outside the range on either side. For U3V I append four bytes to the 4FFF item, which makes 16 bytes available at the second position. Sizes 11 and 17 then fall outside 12 to 16, and size 12 leaves 4 bytes that cannot hold another item header. The first item is good in each of these packets.

The inclusive ends of the range deserve positive cases as well, because the refusal texts promise them. An extended GEV item of exactly 24 bytes in front of another item must be delivered without data. A first item that announces 60 bytes must take the whole payload, so the port for 9001 receives the 9002 item as plain data and only one line is recorded. In U3V the corresponding sizes are 12 and 28.

The order of delivery is checked with two items at most today. A GEV packet with one item for each of the six event IDs, in an order that is not the sorted one, makes a stronger check, and each item ends in a different number so that swapped bytes would show. The recorded bytes are lower case while the IDs are written in upper case, so the item goes through FromHex and ToHex once before it is compared.

An item whose ID has no port should be passed over without disturbing its neighbours. I put an item for 9003 between the two known ones and expect just those two lines, and also send it alone and expect none. That the adapter stays silent here is an inference: the test with the Trigger node probably already sends the 0004 item to a map that has no node for it. It has to be confirmed when the tests run.

Bytes behind the announced end are covered by four zero bytes after kEventData. Zeros are a weak probe, since an adapter that read on could also fail on them for some other reason. A complete item behind kEventTwice, and another behind kEventDataTwice, would be delivered as a third line if the announced length were ignored. I limit this to GEV, where dropping such bytes is already the stated behaviour.

The mutation test now and then cuts a packet, but it accepts either outcome. A packet cut anywhere behind its header announces more than it holds, and one cut earlier lacks a whole header, so I want a loop over every length from one byte up to one less than the whole, for all six samples. Each cut must be refused with a message. I do not pin the text, because a cut inside the header can probably be refused for different reasons. Failure in Camera.h records a test failure if no exception comes, so a cut that was accepted would not slip through.

The mutation test and the loop over the cuts need the same six packets, so they share kVectors, and IsGev holds the first-digit check that chooses the adapter. The order of the samples and the fixed seed stay as they are. Since the composed bytes are identical too, the mutation test works on the same ten thousand messages per sample as before. The samples become std::string, which FromHex accepts directly, so the tests that pass them on by name need no change.

@@ -4,7 +4,9 @@
  * each. The callback reads back every byte the port now holds and records it as "ID:hex". The
  * record is cleared before each delivery, so each Hear returns exactly what one message caused.
  * Valid packets must deliver their items in order, and malformed ones must be refused with a
- * message and deliver nothing at all.
+ * message and deliver nothing at all. The sample packets are composed of named items, and the
+ * length in their header is computed from those items; a test breaks a packet by giving one item
+ * another size or by cutting the end off.
  */
 #include "Bytes.h"
 #include "Camera.h"
@@ -79,18 +81,77 @@
 
 using Lines = std::vector<std::string>;
 
-const char* const kEventTwice =
-    "420100c00020000900009000ffff0000010203040506070800000004000000071122334455667788";
-const char* const kEventExtended = "421100c00018000a000090010000000000000001000000010000000000000055";
-const char* const kEventData = "420100c20014000b00009c40ffff00000000000000000099deadbeef";
-const char* const kEventDataTwice =
-    "421100c2003c000c001c900100000000000000000000000300000000000000554141414100209002000000000000000000000004"
-    "00000000000000664242424242424242";
-const char* const kU3vEvent = "553356450000000c100003000000409c8877665544332211deadbeef";
-const char* const kU3vEventTwice =
-    "553356450040000c1c0004001000409c1100000000000000414141410c00ff4f1200000000000000";
+/// Two bytes as hex in the byte order of GEV, the high one first.
+std::string Big16(size_t value) {
+    return ToHex({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+/// Two bytes as hex in the byte order of U3V, the low one first.
+std::string Little16(size_t value) {
+    return ToHex({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string hex;
+    for (const std::string& item : items)
+        hex += item;
+    return hex;
+}
+
+/// Items behind a header: `start` ends with the command, then come the length of the items and `id`.
+std::string GevPacket(const std::string& start, const std::string& id,
+                      const std::vector<std::string>& items) {
+    const std::string payload = Joined(items);
+    return start + Big16(payload.size() / 2) + id + payload;
+}
+std::string U3vPacket(const std::string& start, const std::string& id,
+                      const std::vector<std::string>& items) {
+    const std::string payload = Joined(items);
+    return start + Little16(payload.size() / 2) + id + payload;
+}
+
+/// The item with another size in its first two bytes; its content stays as long as it was.
+std::string GevSized(std::string item, size_t size) { return item.replace(0, 4, Big16(size)); }
+std::string U3vSized(std::string item, size_t size) { return item.replace(0, 4, Little16(size)); }
+
+// Single items, named after their event IDs. Those that start with 0000 give no size of their own.
+const std::string kItem9000 = "00009000ffff00000102030405060708";
+const std::string kItem0004 = "00000004000000071122334455667788";
+const std::string kItem9001 = "000090010000000000000001000000010000000000000055";
+const std::string kData9C40 = "00009c40ffff00000000000000000099deadbeef";
+const std::string kData9001 = "001c9001000000000000000000000003000000000000005541414141";
+const std::string kData9002 = "0020900200000000000000000000000400000000000000664242424242424242";
+const std::string kU3vData9C40 = "0000409c8877665544332211deadbeef";
+const std::string kU3vSized9C40 = "1000409c110000000000000041414141";
+const std::string kU3vSized4FFF = "0c00ff4f1200000000000000";
+
+const std::string kEventTwice = GevPacket("420100c0", "0009", {kItem9000, kItem0004});
+const std::string kEventExtended = GevPacket("421100c0", "000a", {kItem9001});
+const std::string kEventData = GevPacket("420100c2", "000b", {kData9C40});
+const std::string kEventDataTwice = GevPacket("421100c2", "000c", {kData9001, kData9002});
+const std::string kU3vEvent = U3vPacket("553356450000000c", "0300", {kU3vData9C40});
+const std::string kU3vEventTwice = U3vPacket("553356450040000c", "0400", {kU3vSized9C40, kU3vSized4FFF});
+
+const std::vector<std::string> kVectors = {kEventTwice,     kEventExtended, kEventData,
+                                           kEventDataTwice, kU3vEvent,      kU3vEventTwice};
+
+/// The GEV vectors start with 4 and the U3V ones with 5, so the first hex digit picks the adapter.
+bool IsGev(const std::string& vector) { return vector[0] == '4'; }
 
 } // namespace
+
+// The bytes written out, so that the vectors do not rest on the helpers alone.
+TEST(EventPacketVectors, ComposedPacketsHaveTheExpectedBytes) {
+    EXPECT_EQ(kEventTwice,
+              "420100c00020000900009000ffff0000010203040506070800000004000000071122334455667788");
+    EXPECT_EQ(kEventExtended, "421100c00018000a000090010000000000000001000000010000000000000055");
+    EXPECT_EQ(kEventData, "420100c20014000b00009c40ffff00000000000000000099deadbeef");
+    EXPECT_EQ(kEventDataTwice,
+              "421100c2003c000c001c9001000000000000000000000003000000000000005541414141"
+              "0020900200000000000000000000000400000000000000664242424242424242");
+    EXPECT_EQ(kU3vEvent, "553356450000000c100003000000409c8877665544332211deadbeef");
+    EXPECT_EQ(kU3vEventTwice,
+              "553356450040000c1c0004001000409c1100000000000000414141410c00ff4f1200000000000000");
+}
 
 // Each port receives the whole item: every recorded line is a stretch of the packet itself, in
 // packet order.
@@ -99,6 +160,27 @@
               (Lines{"9000:00009000ffff00000102030405060708", "0004:00000004000000071122334455667788"}));
 }
 
+// Each item ends in a number of its own, so bytes that reach the wrong port would show.
+TEST(EventPacketsGev, APacketMayHoldAnItemForEveryPort) {
+    std::vector<std::string> items;
+    Lines expected;
+    for (const char* const id : {"9C40", "0004", "9002", "4FFF", "9001", "9000"}) {
+        const std::string digits = "0000" + std::string(id) + "ffff0000000000000000" + Big16(items.size());
+        // Recorded bytes are in lower case, also those of the ID.
+        items.push_back(ToHex(FromHex(digits)));
+        expected.push_back(id + (":" + items.back()));
+    }
+    EXPECT_EQ(Listener().Gev(GevPacket("420100c0", "000d", items)), expected);
+}
+
+// No port has the ID 9003. Its neighbours in the packet are delivered as if it were not there.
+TEST(EventPacketsGev, AnItemWithoutAPortIsPassedOver) {
+    const std::string unknown = "00009003ffff0000000000000000000a";
+    EXPECT_EQ(Listener().Gev(GevPacket("420100c0", "000d", {kItem9000, unknown, kItem0004})),
+              (Lines{"9000:" + kItem9000, "0004:" + kItem0004}));
+    EXPECT_EQ(Listener().Gev(GevPacket("420100c0", "000d", {unknown})), Lines());
+}
+
 TEST(EventPacketsGev, ItemsWithExtendedIdsKeepTheirLayout) {
     EXPECT_EQ(Listener().Gev(kEventExtended),
               (Lines{"9001:000090010000000000000001000000010000000000000055"}));
@@ -115,6 +197,17 @@
                      "9002:0020900200000000000000000000000400000000000000664242424242424242"}));
 }
 
+// Both ends of the possible sizes: 24 bytes are an item without data, and 60 bytes are all there is,
+// so that the second item becomes data of the first.
+TEST(EventPacketsGev, AnItemMayBeABareHeaderOrTakeTheWholePacket) {
+    const std::string bare = GevSized(kItem9001, 24);
+    EXPECT_EQ(Listener().Gev(GevPacket("421100c2", "000c", {bare, kData9002})),
+              (Lines{"9001:" + bare, "9002:" + kData9002}));
+    const std::string whole = GevSized(kData9001, 60);
+    EXPECT_EQ(Listener().Gev(GevPacket("421100c2", "000c", {whole, kData9002})),
+              (Lines{"9001:" + whole + kData9002}));
+}
+
 TEST(EventPacketsGev, ExtendedEventDataWithoutSizeIsOneItem) {
     EXPECT_EQ(Listener().Gev("421100c2001c000c00009001000000000000000000000003000000000000005541414141"),
               (Lines{"9001:00009001000000000000000000000003000000000000005541414141"}));
@@ -122,7 +215,12 @@
 
 // Bytes past what the packet announces are dropped; the record is the same as without them.
 TEST(EventPacketsGev, BytesBehindThePacketAreIgnored) {
-    EXPECT_EQ(Listener().Gev(kEventData + std::string("00000000")),
+    // Not even a whole item counts there.
+    EXPECT_EQ(Listener().Gev(kEventTwice + kItem9000),
+              (Lines{"9000:" + kItem9000, "0004:" + kItem0004}));
+    EXPECT_EQ(Listener().Gev(kEventDataTwice + kData9001),
+              (Lines{"9001:" + kData9001, "9002:" + kData9002}));
+    EXPECT_EQ(Listener().Gev(kEventData + "00000000"),
               (Lines{"9C40:00009c40ffff00000000000000000099deadbeef"}));
 }
 
@@ -176,21 +274,28 @@
     EXPECT_EQ(listener.Refusal<Gev>("421100c00010000a00009001000000000000000100000001"),
               "An event packet ends inside an event item, after 16 of 24 bytes.");
     // The first item is good, the second is longer than the packet, or shorter than its own header.
-    std::string broken = kEventDataTwice;
-    // Hex offset 72 is byte 36. The sizes 0x21 = 33 and 0x17 = 23 fall outside the 24 to 32 that
-    // the messages name: at least the 24 bytes of an item header and at most the 32 bytes left in
-    // the packet.
-    broken.replace(72, 4, "0021");
-    EXPECT_EQ(listener.Refusal<Gev>(broken),
+    // It may have at least the 24 bytes of an item header and at most the 32 bytes left in the packet.
+    const auto second = [](size_t size) {
+        return GevPacket("421100c2", "000c", {kData9001, GevSized(kData9002, size)});
+    };
+    EXPECT_EQ(listener.Refusal<Gev>(second(33)),
               "An event item announces 33 bytes; 24 to 32 are possible there.");
-    broken.replace(72, 4, "0017");
-    EXPECT_EQ(listener.Refusal<Gev>(broken),
+    EXPECT_EQ(listener.Refusal<Gev>(second(23)),
               "An event item announces 23 bytes; 24 to 32 are possible there.");
-    // With 0x1c = 28 the item fits, but the 4 bytes after it cannot hold the 24-byte header of
-    // another item.
-    broken.replace(72, 4, "001c");
-    EXPECT_EQ(listener.Refusal<Gev>(broken),
+    // With 28 or 24 bytes the item fits, but the 4 or 8 bytes after it cannot hold the 24-byte
+    // header of another item.
+    EXPECT_EQ(listener.Refusal<Gev>(second(28)),
               "An event packet ends inside an event item, after 4 of 24 bytes.");
+    EXPECT_EQ(listener.Refusal<Gev>(second(24)),
+              "An event packet ends inside an event item, after 8 of 24 bytes.");
+    // The first item has all 60 bytes of the packet before it.
+    const auto first = [](size_t size) {
+        return GevPacket("421100c2", "000c", {GevSized(kData9001, size), kData9002});
+    };
+    EXPECT_EQ(listener.Refusal<Gev>(first(61)),
+              "An event item announces 61 bytes; 24 to 60 are possible there.");
+    EXPECT_EQ(listener.Refusal<Gev>(first(23)),
+              "An event item announces 23 bytes; 24 to 60 are possible there.");
 }
 
 // A U3V packet with a single event hands over its data up to the end of the packet.
@@ -201,6 +306,15 @@
 TEST(EventPacketsU3v, SeveralEventsAreSplitByTheirSizes) {
     EXPECT_EQ(Listener().U3v(kU3vEventTwice),
               (Lines{"9C40:1000409c110000000000000041414141", "4FFF:0c00ff4f1200000000000000"}));
+}
+
+// Here the possible sizes reach from the 12 bytes of an item header to the 28 of the whole packet.
+TEST(EventPacketsU3v, AnItemMayBeABareHeaderOrTakeTheWholePacket) {
+    EXPECT_EQ(Listener().U3v(U3vPacket("553356450040000c", "0400", {kU3vSized4FFF, kU3vSized9C40})),
+              (Lines{"4FFF:" + kU3vSized4FFF, "9C40:" + kU3vSized9C40}));
+    const std::string whole = U3vSized(kU3vSized9C40, 28);
+    EXPECT_EQ(Listener().U3v(U3vPacket("553356450040000c", "0400", {whole, kU3vSized4FFF})),
+              (Lines{"9C40:" + whole + kU3vSized4FFF}));
 }
 
 TEST(EventPacketsU3v, BareItemsAreRecognised) {
@@ -224,20 +338,29 @@
     EXPECT_EQ(listener.Refusal<U3v>("553356450000000c00000300"), "An event packet holds no event.");
     EXPECT_EQ(listener.Refusal<U3v>("553356450000000c0b0003000000409c88776655443322"),
               "An event packet ends inside an event item, after 11 of 12 bytes.");
-    std::string broken = kU3vEventTwice;
-    // Hex offset 24 is byte 12 of this 40-byte message, and sizes there read little-endian. 0x0b =
-    // 11 and 0x1d = 29 fall outside 12 to 28, where 28 is what remains after the first 12 bytes.
-    broken.replace(24, 4, "0b00");
-    EXPECT_EQ(listener.Refusal<U3v>(broken),
+    // The first item may have at least the 12 bytes of an item header and at most the 28 bytes that
+    // both items have together.
+    const auto first = [](size_t size) {
+        return U3vPacket("553356450040000c", "0400", {U3vSized(kU3vSized9C40, size), kU3vSized4FFF});
+    };
+    EXPECT_EQ(listener.Refusal<U3v>(first(11)),
               "An event item announces 11 bytes; 12 to 28 are possible there.");
-    broken.replace(24, 4, "1d00");
-    EXPECT_EQ(listener.Refusal<U3v>(broken),
+    EXPECT_EQ(listener.Refusal<U3v>(first(29)),
               "An event item announces 29 bytes; 12 to 28 are possible there.");
-    // With 0x11 = 17 the item fits, but the 11 bytes left over are too few for a 12-byte item
-    // header.
-    broken.replace(24, 4, "1100");
-    EXPECT_EQ(listener.Refusal<U3v>(broken),
+    // With 17 bytes the item fits, but the 11 bytes left over are too few for a 12-byte item header.
+    EXPECT_EQ(listener.Refusal<U3v>(first(17)),
               "An event packet ends inside an event item, after 11 of 12 bytes.");
+    // Now the first item is good. Four bytes of data give the second one 16 bytes to announce.
+    const auto second = [](size_t size) {
+        return U3vPacket("553356450040000c", "0400",
+                         {kU3vSized9C40, U3vSized(kU3vSized4FFF + "42424242", size)});
+    };
+    EXPECT_EQ(listener.Refusal<U3v>(second(11)),
+              "An event item announces 11 bytes; 12 to 16 are possible there.");
+    EXPECT_EQ(listener.Refusal<U3v>(second(17)),
+              "An event item announces 17 bytes; 12 to 16 are possible there.");
+    EXPECT_EQ(listener.Refusal<U3v>(second(12)),
+              "An event packet ends inside an event item, after 4 of 12 bytes.");
 }
 
 // Trigger has an EventID but is no Port. It read 0, the register then changed to 7, and the event
@@ -282,23 +405,31 @@
     EXPECT_THROW(CEventAdapterU3V().DeliverMessage(nullptr, 16), InvalidArgumentException);
 }
 
+// Wherever the end is cut off, less is there than the packet announces, or not even a whole header.
+TEST(EventPackets, APacketCutShortAnywhereIsRefused) {
+    Listener listener;
+    for (const std::string& vector : kVectors)
+        for (size_t digits = 2; digits < vector.size(); digits += 2) {
+            const std::string cut = vector.substr(0, digits);
+            const std::string text = IsGev(vector) ? listener.Refusal<CEventAdapterGEV>(cut)
+                                                   : listener.Refusal<CEventAdapterU3V>(cut);
+            EXPECT_FALSE(text.empty()) << cut;
+        }
+}
+
 // The fixed seed makes the mutations the same on every run, ten thousand per vector.
 TEST(EventPackets, MutatedPacketsAreDeliveredOrRefused) {
     Listener listener;
     std::mt19937 random(20240607);
     size_t refused = 0;
     size_t delivered = 0;
-    for (const char* const vector :
-         {kEventTwice, kEventExtended, kEventData, kEventDataTwice, kU3vEvent, kU3vEventTwice})
+    for (const std::string& vector : kVectors)
         for (int i = 0; i < 10000; ++i) {
             const ByteRow message = Mutated(FromHex(vector), random);
             size_t heard = 0;
             try {
-                // The GEV vectors start with 4 and the U3V ones with 5, so the first hex digit
-                // picks the adapter.
-                const bool isGev = vector[0] == '4';
-                for (const std::string& line : isGev ? listener.Hear<CEventAdapterGEV>(message)
-                                                     : listener.Hear<CEventAdapterU3V>(message))
+                for (const std::string& line : IsGev(vector) ? listener.Hear<CEventAdapterGEV>(message)
+                                                             : listener.Hear<CEventAdapterU3V>(message))
                     heard += (line.size() - line.find(':') - 1) / 2;
                 ++delivered;
             } catch (const InvalidArgumentException&) {
